When the comparison of the one-pass composite with the old chain fails, it reports a mean, a largest difference and a count of lit pixels. It says nothing about where the pictures disagree, so whoever broke the shader has to guess whether an edge, the glow or the whole frame is off. The summary line and the failure of the largest-difference check should give the position of the worst pixel. A failing comparison should also leave the pictures it compared, and a readable picture of their difference, in the usual screenshot folder. The limits stay as they are, and passing runs write no pictures.

Compare reads the back buffer three times: after a plain copy of the scene, after the old chain, and after Apply. It then walks the pixels and reduces them to a sum of differences, the largest difference and a count of pixels that the glow brightened by more than 8 levels. The three vectors of pixels are local, so once the function returns, only one printed line and the messages of the failed checks are left.

The cause of the poor report is the statement `worst = std::max(worst, difference)`. It keeps the size of the largest difference and discards the index at which it occurred. The two-dimensional position is missing as well, because ReadSurface is called without its optional width and height arguments, and an index into a flat vector cannot be turned into a column and a row without the width.

The position matters because different faults look alike in the numbers. A largest difference of 15 may sit on the rim of the over-bright head, where bilinear filtering of the pyramid differs, or in a corner of the screen, where texture addressing is wrong. Both would give the same line today. A position separates them at once, and a picture shows whether the error is one spot, a halo or a shift of the whole frame.

I replace the std::max call with a strict comparison that also stores the pixel index in `worstAt`. Take three successive channel differences of 3, 15 and 15, the two 15s belonging to different pixels. The present line ends with 15 and no location. The new lines also end with 15, and `worstAt` is the index of the first pixel that reached it, because an equal value does not replace the earlier one. The value of `worst` is therefore what it was before, for any input.

The width comes from the read of the old chain's result. The fixture's window is 1280 by 720, so index 461440 becomes column 640 and row 360, the middle of the picture. If both pictures are identical, `worst` stays 0 and the reported position is (0, 0), which is harmless next to a difference of zero.

Dividing by the width adds one new hazard, namely a failed read that leaves the width at 0. I assert that the width is positive and that the number of pixels equals width times height before anything uses them. ReadSurface reads a whole surface, so both hold for a proper read. The second assertion also justifies treating the vector as rows of that width, which the saved pictures rely on. An empty read would otherwise reach the mean as a division of zero by zero.

For the pictures I use what the fixtures already provide: WritePng writes the pixels, and ScreenshotDir names the folder. I considered printing a block of pixel values around the worst spot instead, but that shows neither the shape of a halo nor a shift of the frame. I also considered an environment variable of its own for this test, but the screenshot folder already has SOLVERICA_SCREENSHOTS, and a second switch for the same purpose would only confuse. Without that variable the folder is the test's scratch folder, which is removed at the end, so the comment at the top of the file has to say that the variable must be set to keep the pictures.

The difference picture needs scaling, because 12 levels out of 255 are almost black to the eye. I multiply each channel's difference by 20 and clamp it at 255. A difference of 3 then shows as 60 and one of 12 as 240, while 13 would give 260 and is clamped to 255. A channel that breaks the limit is thus fully saturated, and one within the limit is not, so the offending pixels can be recognised by looking for 255.

The alpha of the back buffer plays no part in the comparison, which looks only at red, green and blue. WritePng takes ARGB pixels and probably keeps their alpha, so a low alpha left by blending could make a saved picture look transparent or washed out in a viewer. I therefore force the alpha to 0xFF in the copies that are written. The compared vectors stay untouched, because the helper takes its picture by value.

The pictures are written only when HasFailure returns true after the three checks. This covers the glow check as well as the two limits. That is why the plain scene is saved too: the glow check compares the old chain with it, and a missing glow is easiest to see with both side by side. The colour case and the menu case put different words in the file names, so one does not overwrite the other when both fail. A write that fails adds its own failure, but only to a test that has failed already.

The numbers 2.0 and 12 become named constants at namespace scope. The scale of the difference picture is chosen to suit the limit of 12, and having the two next to each other makes that connection clear to anyone who later alters one. Their values do not change, and the threshold of 2000 lit pixels stays where it is, since nothing else depends on it.

The two existing tests pin down what matters here: the same three checks with the same limits, in colour and under the menu's grey. A deliberately failing comparison does not belong in the suite, so the saving path is best tried by hand, by lowering the largest limit for one run and looking at the four files. It still has to be checked then that the folder named by SOLVERICA_SCREENSHOTS exists or is created, because WritePng may not create it. The text of the printed summary changes slightly, so anything that parses that line would have to allow for the position after the largest difference.

@@ -3,11 +3,48 @@
 // mean of 2 and at most 12 levels of 255 per channel, in colour and under a menu's grey.
 // The old chain (full-size float bright pass, float pyramid grown by tinted copies, the
 // copy and five additive passes) is rebuilt here from the shader's own passes.
+// A failing comparison saves its pictures in ScreenshotDir(); set $SOLVERICA_SCREENSHOTS
+// to keep them, as the scratch folder is removed at the end.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shader_fixture.h"
 
 using OstrelLibrary::CTexture;
 
 namespace {
+
+// How far apart the two pictures may be, in levels of 255: on average and at most.
+constexpr double kMeanLimit = 2.0;
+constexpr int kLargestLimit = 12;
+// Brightens the difference picture: a channel at the largest limit shows as 240, one
+// beyond it as 255.
+constexpr int kDifferenceScale = 20;
+
+// The picture with every alpha at 255, so that a viewer shows its colours as they are.
+std::vector<D3DCOLOR> Opaque(std::vector<D3DCOLOR> picture)
+{
+  for (D3DCOLOR& pixel : picture) pixel |= 0xFF000000;
+  return picture;
+}
+
+int ScaledDifference(int a, int b)
+{
+  return std::min(std::abs(a - b) * kDifferenceScale, 255);
+}
+
+// The scaled difference of two pictures of the same size, channel by channel.
+std::vector<D3DCOLOR> DifferencePicture(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
+{
+  std::vector<D3DCOLOR> picture(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    picture[i] = D3DCOLOR_XRGB(ScaledDifference(ChannelR(a[i]), ChannelR(b[i])),
+                               ScaledDifference(ChannelG(a[i]), ChannelG(b[i])),
+                               ScaledDifference(ChannelB(a[i]), ChannelB(b[i])));
+  }
+  return picture;
+}
 
 class PostProcessCompareTest : public ShaderTest {
 protected:
@@ -87,8 +124,23 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   }
 
+  // Writes the plain scene, both chains' pictures and their difference as PNGs.
+  void SavePictures(int monotone, UINT width, UINT height, const std::vector<D3DCOLOR>& plain,
+                    const std::vector<D3DCOLOR>& before, const std::vector<D3DCOLOR>& after)
+  {
+    const std::string prefix = ScreenshotDir() + "/postprocess_" + (monotone != 0 ? "menu" : "colour") + "_";
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    EXPECT_TRUE(WritePng(prefix + "scene.png", w, h, Opaque(plain)));
+    EXPECT_TRUE(WritePng(prefix + "old_chain.png", w, h, Opaque(before)));
+    EXPECT_TRUE(WritePng(prefix + "composite.png", w, h, Opaque(after)));
+    EXPECT_TRUE(WritePng(prefix + "difference.png", w, h, DifferencePicture(before, after)));
+    std::printf("pictures of the failed comparison: %s*.png\n", prefix.c_str());
+  }
+
   // Both chains on the same image; prints and checks how far apart they are, and that
   // the glow really reached the picture (so the comparison is not of two plain copies).
+  // Saves the pictures if a check fails.
   void Compare(int monotone)
   {
     DrawReference();
@@ -97,15 +149,19 @@
     shaders->blur.DrawCopy(shaders->blur.sceneTarget, 1280.0f, 720.0f, &white);
     const std::vector<D3DCOLOR> plain = ReadSurface(graphics->backBuffer);
     OldChain();
-    const std::vector<D3DCOLOR> before = ReadSurface(graphics->backBuffer);
+    UINT width = 0, height = 0;
+    const std::vector<D3DCOLOR> before = ReadSurface(graphics->backBuffer, &width, &height);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
     shaders->blur.Apply();
     const std::vector<D3DCOLOR> after = ReadSurface(graphics->backBuffer);
     shaders->blur.effect->SetInt("g_is_monotone", 0);
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_GT(width, 0u);
+    ASSERT_EQ(before.size(), static_cast<size_t>(width) * height);
 
     double sum = 0.0;
     int worst = 0;
+    size_t worstAt = 0;  // the first pixel that differs by worst
     int glowing = 0;
     for (size_t i = 0; i < before.size(); ++i) {
       const int channels[3][3] = {{ChannelR(before[i]), ChannelR(after[i]), ChannelR(plain[i])},
@@ -115,17 +171,23 @@
       for (const auto& c : channels) {
         const int difference = std::abs(c[0] - c[1]);
         sum += difference;
-        worst = std::max(worst, difference);
+        if (difference > worst) {
+          worst = difference;
+          worstAt = i;
+        }
         brighter = brighter || c[0] > c[2] + 8;
       }
       glowing += brighter ? 1 : 0;
     }
     const double mean = sum / (before.size() * 3.0);
-    std::printf("monotone %d: mean difference %.3f, largest %d, %d pixels lit by the glow\n", monotone, mean, worst,
-                glowing);
+    const UINT x = static_cast<UINT>(worstAt % width);
+    const UINT y = static_cast<UINT>(worstAt / width);
+    std::printf("monotone %d: mean difference %.3f, largest %d at (%u, %u), %d pixels lit by the glow\n", monotone,
+                mean, worst, x, y, glowing);
     EXPECT_GT(glowing, 2000);
-    EXPECT_LE(mean, 2.0);
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(mean, kMeanLimit);
+    EXPECT_LE(worst, kLargestLimit) << "at pixel (" << x << ", " << y << ")";
+    if (HasFailure()) SavePictures(monotone, width, height, plain, before, after);
   }
 
   CTexture oldLevels[2 * CBlurShader::kLevelCount];
